Two update dialog tests swap the downloaded setup while the success box is open. If the setup is not there at that moment, they skip the swap silently. A missing file would probably be refused with the same message, so both tests could pass without testing a swap. The tests for a declined end and a cancelled second check likewise expect the setup to be gone without showing that it was ever there. These four tests should fail unless the downloaded setup is in place with its exact bytes beforehand, and the two swap tests also unless the swap happens exactly once.

The weakness is in the preconditions of these tests, not in the dialog. In the test that replaces the setup, the step behind `whileOpen` begins with a check of `QFileInfo::exists(file)` and returns when the file is absent. The FIFO test puts the same question into its `if`, together with `QFile::remove(file)`, and does nothing when either part is false. In both cases the test body never learns that the step did nothing.

This matters because a skipped swap and a successful one probably look alike from outside. Suppose the program removed `setup_program.bin` before it showed the success box. Under the present lines the step returns at once, and the second check then finds no file. That check would very likely fail with `CheckFailure` in the second box and start nothing. `launcher.started` is empty, there are two boxes, the second has the expected text, and the file does not exist. The replacement test would pass although no bytes were ever replaced.

With the new lines the same situation is caught at the first box. The step asserts that the private folder holds the program's setup with exactly the served 5000 bytes, so an absent file is a failure right there. The counter `swaps` also stays 0, so the expectation that it equals 1 fails in the test body. The second failure matters when the step is never called at all, because then no assertion inside it can speak.

I cannot simply turn the existence test into an assertion, because `BoxNotices::messageBox` runs `whileOpen` for every box. The failure box comes second in both tests, and by then the setup is probably deleted already. The silent guard therefore also hides that second call. A strict step would fail there for a reason that has nothing to do with the swap. So the step has to belong to the success box alone, which is also how the comment in the replacement test already describes it.

I identify that box by its title, "Download erfolgreich", which the replacement test already expects of the first box. An alternative is to run the step for the first box only, but then an unexpected early failure box would trigger the swap and blur the cause. Another is to let each step inspect `notices.boxes` itself, which repeats the same condition in both tests. Comparing the title inside `BoxNotices` keeps the rule in one place, and every other box is still recorded and answered as before.

For the state of the file I want the contents rather than mere existence. A small fixture helper, `programSetupHolds`, opens `setup_program.bin` in the private folder and compares everything it reads with the given bytes. It returns false when the file cannot be opened. Existence alone would accept an empty or partial file, and then the test would start from something other than a verified setup.

The replacement step has a second quiet spot: it ignores the result of `f.write`. The file is opened with `Truncate`, so if the write stored nothing, the setup would be 0 bytes long instead of 5000. It would still be refused, but for being cut short and not for carrying other bytes of the same size. I keep the replacement in a variable, compare the write's result with its size, close the file and read it back through the helper. The text "#!/bin/sh" is 9 characters and replaces 9 bytes, so the size stays 5000 while the contents differ from the first byte on, which is 0 in the served pattern.

The FIFO step becomes three separate assertions: the setup is in place, its removal succeeds, and `mkfifo` returns 0. Only then is the swap counted. I must not call the helper after `mkfifo`, because opening a FIFO for reading without a writer blocks, and the test would then hang in its own code. The order inside the step guarantees this, and the success box condition keeps the step from running again at the failure box. I also expect the first box of this test to be the success box, as its sibling does already.

Two further tests make a claim about a file that is gone without having seen it. When the program declines to end, `UpdateEndTest` expects the setup not to exist, and the test that cancels the second check expects the same. Both have a natural moment to look beforehand, which is the `mayEndProgram` callback. It is called after the user has agreed and before the second check starts, and that check reads the setup again from the private folder. The setup must therefore still be there with its downloaded bytes when the callback runs.

In the cancelling test I place this expectation after the early return for `clicked`, so it covers the first call, the one whose cancellation must delete the file. Both callbacks return `bool`, so a fatal assertion, which returns without a value, does not compile in them. A non-fatal `EXPECT_TRUE` is right there, and it still marks the test as failed. The steps in `whileOpen` return nothing, so they can use the fatal form and stop before touching a file that is not what they expect.

No existing check is loosened. The two guards that go away are conditions for doing nothing, and assertions of the same facts take their place. The expectations about `launcher.started`, the box count and the text of the second box remain. Tests that leave `whileOpen` empty see no difference, because `messageBox` then only records and answers.

What these tests pin down afterwards is the whole sequence: the downloaded setup is present and intact, it is changed exactly once while the success box is open, and only then is it refused. For the declined and cancelled runs the sequence is that the setup is present when the program is asked and absent at the end. If a later change to the dialog moves the deletion earlier, these tests report it, where today they could go on passing without exercising the check they are named after.

@@ -53,16 +53,20 @@
 // The tests rely on one size always giving the same bytes.
 QByteArray setupBytes(int size) { return testsupport::patternBytes(size); }
 
-// Records boxes and runs a step while a box stands open.
+const QString SuccessTitle = QStringLiteral("Download erfolgreich");
+
+// Records boxes and runs a step while the success box stands open.
 class BoxNotices : public platform::RecordingNotices
 {
 public:
-    // The step runs after the box has been recorded and before its answer goes back. Anything it
-    // does happens between showing the box and the dialog's next step.
+    // The step runs after the success box has been recorded and before its answer goes back.
+    // Anything it does happens between showing that box and the dialog's next step. Every other
+    // box, such as a check failure that follows, is only recorded, so a step may insist on the
+    // state it expects to find.
     Answer messageBox(const QString& text, Icon icon, const QString& title, Buttons buttons) override
     {
         const Answer answer = RecordingNotices::messageBox(text, icon, title, buttons);
-        if (whileOpen)
+        if (whileOpen && title == SuccessTitle)
             whileOpen();
         return answer;
     }
@@ -140,6 +144,14 @@
         // Form_Load returns before the list arrives, so load also waits for the loading to end and
         // then reports whether the list was taken.
         return dlg.Form_Load() && waitFor([&] { return !dlg.isLoadingList(); }) && dlg.listLoaded();
+    }
+
+    // Whether the private folder holds the program's setup with exactly these bytes. Not for a
+    // FIFO in its place: opening one would wait for a writer.
+    bool programSetupHolds(const QByteArray& bytes) const
+    {
+        QFile f(privateFolder() + "/setup_program.bin");
+        return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
     }
 
     // The paths asked for after the version list.
@@ -723,16 +735,24 @@
 TEST_F(UpdateDialogTest, ASetupReplacedWhileTheBoxIsOpenIsNotStarted)
 {
     const QString file = privateFolder() + "/setup_program.bin";
+    const QByteArray setup = setupBytes(5000);
+    const QByteArray replacement = setupBytes(5000).replace(0, 9, "#!/bin/sh");
+    ASSERT_EQ(replacement.size(), setup.size());
+    int swaps = 0;
     // The step runs while the success box is open. It overwrites the verified setup with different
-    // bytes of the same size, starting with a shell line.
+    // bytes of the same size, starting with a shell line. A missing setup would be refused as
+    // well, so the step insists on finding it and on having replaced it.
     notices.whileOpen = [&] {
-        if (!QFileInfo::exists(file))
-            return;
+        ASSERT_TRUE(programSetupHolds(setup));
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(setupBytes(5000).replace(0, 9, "#!/bin/sh"));
+        ASSERT_EQ(f.write(replacement), replacement.size());
+        f.close();
+        ASSERT_TRUE(programSetupHolds(replacement));
+        ++swaps;
     };
-    auto dlg = downloadProgramSetup(setupBytes(5000));
+    auto dlg = downloadProgramSetup(setup);
+    EXPECT_EQ(swaps, 1);
     EXPECT_TRUE(launcher.started.isEmpty());
     EXPECT_EQ(launcher.endCount, 0);
     ASSERT_EQ(notices.boxes.size(), 2u);
@@ -747,18 +767,24 @@
 {
     const QString file = privateFolder() + "/setup_program.bin";
     const QByteArray fifo = QFile::encodeName(file);
+    const QByteArray setup = setupBytes(5000);
+    int swaps = 0;
     notices.whileOpen = [&] {
         // The verified file is swapped for a FIFO while the box stands open; the check after the
-        // box must refuse it.
-        if (QFileInfo::exists(file) && QFile::remove(file))
-            ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+        // box must refuse it. Without the swap the test would say nothing about a FIFO.
+        ASSERT_TRUE(programSetupHolds(setup));
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+        ++swaps;
     };
     // The releaser serves the FIFO for this test; finish() is expected to return false.
     testsupport::FifoReleaser releaser(fifo);
-    auto dlg = downloadProgramSetup(setupBytes(5000));
+    auto dlg = downloadProgramSetup(setup);
     EXPECT_FALSE(releaser.finish());
+    EXPECT_EQ(swaps, 1);
     EXPECT_TRUE(launcher.started.isEmpty());
     ASSERT_EQ(notices.boxes.size(), 2u);
+    EXPECT_EQ(notices.boxes[0].title, SuccessTitle);
     EXPECT_EQ(notices.boxes[1].text, CheckFailure);
     EXPECT_TRUE(dlg->isVisible());
 }
@@ -772,6 +798,8 @@
     options.mayEndProgram = [&] {
         if (clicked)
             return true;
+        // The setup is still there now, so its absence after the cancel is the cancel's doing.
+        EXPECT_TRUE(programSetupHolds(setupBytes(5000)));
         // The first event after the agreement: the second check has begun
         // and cannot have reported yet.
         QTimer::singleShot(0, [&] {
@@ -885,6 +913,8 @@
     options.mayEndProgram = [&] {
         boxesWhenAsked.push_back(notices.boxes.size());
         EXPECT_TRUE(launcher.started.isEmpty());
+        // The setup is still there when the program is asked; a declined end must delete it.
+        EXPECT_TRUE(programSetupHolds(setupBytes(5000)));
         return GetParam().allowed;
     };
     auto dlg = downloadProgramSetup(setupBytes(5000));
